The "Rozkaz zwykly" dialog assembles a machine word from OP, X, S, I and DA, but the user cannot see that word until it is already in memory. The dialog also says nothing about what the addressed cell holds, so an overwrite goes unnoticed. Show the word while the fields are being edited, as bits grouped by field and in hexadecimal, and make it match what confirming would store. Beside it, show the present content of the cell, including when it is empty or is not an ordinary instruction. The window may grow taller for this.

The dialog takes five separate values and turns them into one 16-bit word, but the word exists only inside BitBtn1Click. That method reads both numbers through Uzgodnij, passes them with the three check boxes to ZlozRozkazZwykly, stores the result with pamiec_.Ustaw and calls accept. By the time the user could look at the word, the cell has been overwritten and the window is closing.

Otworz has a related gap. It stores the address, sets Label6 to "Wiersz %1", aligns the list with the OP field and enters exec. The caption therefore names the row, but nothing tells the user what that row contains. Confirming replaces the content, whether it was a datum, another instruction or nothing at all.

I want two rows under the DA field: one with the word as the fields stand now, and one with what the cell holds at the moment. Together they answer the two questions a user has before pressing the confirm button. They also make the encoding itself easier to follow, because ticking a box visibly flips one bit.

The displayed word must not be computed separately from the stored one, or the two could drift apart. I therefore put the composition in one helper, SlowoZPol, which reads the fields and calls ZlozRozkazZwykly. The display and BitBtn1Click both use it. The confirm still calls Uzgodnij on both number fields first, and Uzgodnij returns value(), so reading value() afterwards gives the same two numbers that the local variables op and da hold today.

The display itself must not call Uzgodnij. That method rewrites the text of the box, and doing so on each keystroke would disturb someone who is halfway through typing a number. Reading value() is enough: with QSpinBox's default keyboard tracking, each accepted text updates the value, and the overridden conversion brings it into range. I rely on PoleWiersza leaving that default alone, which it probably does, since the mnemonic list is also meant to follow the number as it is typed.

Take OP 5 with S set, X and I clear, and DA 20. Today the dialog shows only those separate values, and the word 0x2A14 first appears in memory after confirming. With the new row the user reads "00101 0 1 0 00010100  2A14" beforehand. The groups are 5, 1, 1, 1 and 8 bits wide, in the same order as the rows above them.

If the user then types 300 into DA, the box keeps showing 300 until it is settled, and today nothing reveals that 255 is what will be stored. The row changes to "00101 0 1 0 11111111  2AFF", so the clamping becomes visible before the confirm. The typed text itself stays untouched.

For updates I connect valueChanged of the two number fields and toggled of the three "1" boxes. The "0" boxes need no connection, because the word reads only the "1" boxes and each pair acts as one bit. The list needs none either, since choosing a mnemonic sets the OP number and that raises the field's own signal. One direct call after the connections fills the row even if no later setter happens to change a value.

The present content needs more care than a single format. An ordinary instruction, tagged RZ, is split in the same groups as the new word, so the two rows can be compared bit by bit. A datum or an extended instruction does not have those fields, and splitting it that way would suggest a meaning it lacks. Such a cell shows its 16 bits in one run, then the hexadecimal digits, then the tag from TekstFormatu; a DA cell holding 0x001F reads "0000000000011111  001F  DA".

An empty cell shows "pusta" and not a row of zeros. KomorkaPAO separates the two cases through zajeta, and a stored word of zero is real content that would be lost on confirming. I considered TekstBinarnyKomorki and TekstHexKomorki for this row, but their exact spacing is decided elsewhere, and the hexadecimal text of a datum may be kept as it was typed, for instance "1F". Fixed widths suit a comparison better.

The cell is read in Otworz, because only there is the address known, and it is read again at each opening so that a reused dialog cannot show the previous row. I could keep it current through SubskrybujZmiany, but Otworz blocks in exec while the user edits, and the cell probably does not change underneath in that time. A single read is simpler and covers the normal course. The label is found by its object name, which keeps the class declaration as it is.

The layout has to make room. The rows start at 90 with a step of 34, so the DA row ends at 250, and the buttons at 268 leave no space for another line. I place the new rows at 260 and 294, move both buttons to 336 and raise the height from 320 to 388. That keeps the 18 pixels between the last row and the buttons, and the 18 pixels below them. The field column is only 120 pixels wide, so the new rows get their own places with 250 pixels for the text, drawn in the system's fixed-pitch font so that the digits line up.

Nothing about the stored result should change. BitBtn1Click keeps its visibility test, the RZ tag and the closing accept, and only the way it gathers the operands is different. The comment at the top says that the confirm reads both numbers through Uzgodnij, which would no longer be exact, so I reword it to say that the confirm settles them first, and I describe the two new rows there as well.

A test should set OP 5, S and DA 20, check the displayed text, confirm, and compare the stored word with 0x2A14. It should also type 300 into DA and check that the row ends in 2AFF while the box still reads 300. For the other row it should open the dialog on an empty cell, on an RZ cell and on a DA cell, and then reopen it at a different address to see the text follow. If any existing test pins the window height or the button positions, it would need checking against the new layout.

@@ -4,7 +4,9 @@
  * Wypelnij loads the fields, Otworz sets the address and blocks until the dialog closes, and
  * BitBtn1Click writes the word. That confirm is reached by a click, by Enter in a number field or
  * by tabbing onto the button. Typed text may lie out of range until Uzgodnij settles it, so the
- * confirm reads both numbers through that method.
+ * confirm settles both numbers through that method before it composes the word.
+ * Two rows under the fields show the word that the confirm would store, kept up to date while the
+ * fields change, and the content that the cell has when the dialog opens.
  */
 #include "pao/TRozkaz_zwykly.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,9 +92,67 @@
 constexpr Miejsce kLabel6{20, 12, 400, 26};
 constexpr Miejsce kCombo{20, 50, 400, 24};
 constexpr UkladWierszy kWiersze{90, 34, 20, 270, 300, 120}; // OP, X, S, I, DA
-constexpr Miejsce kZatwierdz{60, 268, 140, 34};
-constexpr Miejsce kAnuluj{240, 268, 140, 34};
-constexpr int kSzerokosc = 440, kWysokosc = 320;
+// The two word rows have short captions and leave the width to the digits.
+constexpr Miejsce kOpisNowego{20, 260, 140, 24};
+constexpr Miejsce kNowe{170, 260, 250, 24};
+constexpr Miejsce kOpisObecnego{20, 294, 140, 24};
+constexpr Miejsce kObecne{170, 294, 250, 24};
+constexpr Miejsce kZatwierdz{60, 336, 140, 34};
+constexpr Miejsce kAnuluj{240, 336, 140, 34};
+constexpr int kSzerokosc = 440, kWysokosc = 388;
+
+// Object names of the word labels; Otworz finds the second one by its name.
+constexpr const char* kNazwaNowego = "SlowoNowe";
+constexpr const char* kNazwaObecnego = "SlowoObecne";
+
+// `ile` digits of the number in the given base, with leading zeros and capital letters.
+QString Cyfry(unsigned liczba, int ile, int podstawa) {
+    return QString::number(liczba, podstawa).toUpper().rightJustified(ile, QLatin1Char('0'));
+}
+
+// An ordinary instruction split at its field borders, OP X S I DA, then in hex: 0x2A14 gives
+// "00101 0 1 0 00010100  2A14".
+QString TekstRozkazu(std::uint16_t slowo) {
+    struct Bity {
+        int przesuniecie;
+        int ile;
+    };
+    constexpr Bity pola[] = {{11, 5}, {10, 1}, {9, 1}, {8, 1}, {0, 8}};
+    QString tekst;
+    for (const auto& p : pola) {
+        const unsigned czesc = (unsigned{slowo} >> p.przesuniecie) & ((1u << p.ile) - 1u);
+        tekst += Cyfry(czesc, p.ile, 2) + QLatin1Char(' ');
+    }
+    return tekst + QLatin1Char(' ') + Cyfry(slowo, 4, 16);
+}
+
+// The content of a cell. Only an "RZ" word has the fields of this dialog, so any other is shown
+// in one run of bits and followed by its tag.
+QString TekstKomorki(const KomorkaPAO& komorka) {
+    if (!komorka.zajeta) return QStringLiteral("pusta");
+    if (komorka.format == FormatKomorki::RZ) return TekstRozkazu(komorka.slowo);
+    const std::string_view format = TekstFormatu(komorka.format);
+    const QString odstep = QStringLiteral("  ");
+    return Cyfry(komorka.slowo, 16, 2) + odstep + Cyfry(komorka.slowo, 4, 16) + odstep +
+           QString::fromUtf8(format.data(), static_cast<int>(format.size()));
+}
+
+// The word that the fields make up now. The values are always in range, even while the typed text
+// is not, and the text is left as it is.
+std::uint16_t SlowoZPol(const TRozkaz_zwykly& okno) {
+    return ZlozRozkazZwykly(okno.SpinEdit1->value(), okno.CheckBoxX1->isChecked(), okno.CheckBoxS1->isChecked(),
+                            okno.CheckBoxI1->isChecked(), okno.SpinEdit5->value());
+}
+
+// A caption and, to its right, an empty label for a word in a fixed-pitch font.
+QLabel* WierszSlowa(QWidget* rodzic, const char* opis, const Miejsce& mOpisu, const char* nazwa,
+                    const Miejsce& mSlowa) {
+    Etykieta(rodzic, QString::fromUtf8(opis), mOpisu);
+    QLabel* slowo = Etykieta(rodzic, QString(), mSlowa);
+    slowo->setObjectName(QString::fromLatin1(nazwa));
+    slowo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return slowo;
+}
 
 } // namespace
 
@@ -136,6 +197,17 @@
     Etykieta(this, QStringLiteral("DA    8-bitowe pole adresu bezp."), kWiersze.Etykieta(4));
     SpinEdit5 = PoleWiersza(this, QStringLiteral("SpinEdit5"), 0, 255, kWiersze.Pole(4), 202);
 
+    QLabel* nowe = WierszSlowa(this, "Nowe słowo", kOpisNowego, kNazwaNowego, kNowe);
+    WierszSlowa(this, "Teraz w komórce", kOpisObecnego, kNazwaObecnego, kObecne);
+    // The word reads only the "1" box of each pair, so the signal of that box is enough; the
+    // mnemonic list acts through the OP field.
+    const auto pokazSlowo = [this, nowe] { nowe->setText(TekstRozkazu(SlowoZPol(*this))); };
+    for (PoleLiczbowe* pole : {SpinEdit1, SpinEdit5})
+        connect(pole, QOverload<int>::of(&QSpinBox::valueChanged), this, pokazSlowo);
+    for (QCheckBox* jeden : {CheckBoxX1, CheckBoxS1, CheckBoxI1})
+        connect(jeden, &QCheckBox::toggled, this, pokazSlowo);
+    pokazSlowo();
+
     PrzyciskiDialogu(this, BitBtn1, BitBtn2, kZatwierdz, kAnuluj);
 
     // The dashes (item 0) give OP 0, which the field brings to 1; the list follows.
@@ -181,6 +253,8 @@
 int TRozkaz_zwykly::Otworz(int adres) {
     adres_ = adres;
     Label6->setText(QStringLiteral("Wiersz %1").arg(adres));
+    // Read at each opening, since the dialog may be opened again for another cell.
+    findChild<QLabel*>(QString::fromLatin1(kNazwaObecnego))->setText(TekstKomorki(pamiec_.Czytaj(adres)));
     ComboBox1->setCurrentIndex(SpinEdit1->value());
     return exec();
 }
@@ -189,10 +263,10 @@
     // A queued confirm from eventFilter may run after the dialog has closed; without this test it
     // would write the cell again.
     if (!isVisible()) return;
-    const int op = SpinEdit1->Uzgodnij();
-    const int da = SpinEdit5->Uzgodnij();
-    const std::uint16_t slowo =
-        ZlozRozkazZwykly(op, CheckBoxX1->isChecked(), CheckBoxS1->isChecked(), CheckBoxI1->isChecked(), da);
+    SpinEdit1->Uzgodnij();
+    SpinEdit5->Uzgodnij();
+    // Composed by the same function as the word on display, so the two cannot differ.
+    const std::uint16_t slowo = SlowoZPol(*this);
     pamiec_.Ustaw(adres_, slowo, FormatKomorki::RZ);
     accept();
 }
